When the boot ends early, the clean-up in Game_main does not match what was started. If the disc does not mount, sound, text, coins, the display and the draw buffer are finished although none of them was set up. If a boot partition or the base data does not load, the partition files, the streams and the ADX services stay open. A boot that stops at any point should finish exactly the parts it had brought up. A complete run must keep its present start and finish order, and Game_main must keep its signature.

The boot is one long function, setUp, which answers a bool, and Game_main calls shutdown whatever that bool is. The bool carries too little. It says that the boot ended, but not where, so shutdown has nothing to decide with and runs the same list of finish calls every time. That list is right for exactly one kind of early end, and wrong in both directions for the others.

The first direction is finishing too much. setUp returns false as soon as gsFsMount answers non-zero. At that point the services, the device and the texture system exist, but syMngInit, sxaCoinInit, sxaInitScreenMode, njInitTextSystem, njSetDisplayConfig, Snd_init and njInitDrawBuffer all come later. shutdown still calls the counterparts of all of them. On this kit most of those calls do nothing or only log their name, so the harm today is small. Still, the log then shows syMngFinish for a manager that never started, and the code relies on every finish call tolerating that.

The second direction matters more. The calls to Afs_close_all, Stream_release and ADXT_Shutdown sit inside the branch that runs the main loop. Once setUp has succeeded, ADXT_Startup and Stream_init have already run. If a partition then fails to load, or Game_data_init answers 0, that branch is skipped and Game_main goes straight to shutdown, which contains none of the three calls. Streams, ADX services and any partition files opened so far are left as they were.

Take gsFsMount failing as the first example. Today setUp answers false and shutdown makes 15 calls, starting with sndExitStep1 and ending with sxaFinishScreenMode. Of these, only njFinishTextureSystem and System_services_shutdown have something to finish. With the new code setUp answers kVideoUp, and shutdown makes just those two calls, in the same relative order as before.

For the second example, let partition 4 load into slot 0 and let Afs_partition_load(1, 1) answer 0. Today the && skips the two remaining loads, Stream_amount still becomes 2048, and shutdown makes its 15 calls with slot 0 and the streams untouched. With the new code setUp answers kStreamsUp. shutdown first runs Afs_close_all, Stream_release and ADXT_Shutdown, and then the same 15 calls, which makes 18.

The remedy is to let setUp answer how far it came and to let shutdown read that answer. There are four places where the boot can end early: the mount, System_init, the partitions and the base data. The last two leave the same things running, so three stages describe the early ends, and a fourth, kBootDone, says that the main loop may start. An ordered enum is enough, because each stage includes the ones before it, and a >= comparison answers whether a part is up.

I consider pairing each start with its finish and unwinding the pairs in reverse, which is the usual shape for this. The present finish order does not allow it. njFinishTextureSystem runs before njFinishDrawBuffer although the textures start first, and System_services_shutdown runs before sxaCoinFinish and sxaFinishScreenMode although the services start before everything else. Reversing would change the order of a complete run. I therefore keep one explicit sequence in shutdown and make parts of it conditional.

A record of flags, one per subsystem, would also work, but it would be state that has to be reset, and most of its combinations can never occur. I prefer a plain return value held in a local of Game_main. Some tests expect Game_main to leave through a thrown Stop, so a run can end without reaching shutdown. With a local, the next call starts from its own answer and cannot inherit a stage from the abandoned one.

For the stages to be readable, setUp has to show where the boundaries lie. I split its body into startServices, startVideo, startScreen, startText, startSound, startDrawing and startStreams, and move the partition loads into loadPartitions. setUp then becomes a short sequence of calls with the early returns between them. The statements inside each part keep their present order, and the parts run in the order in which the body runs today, so the start-up itself does not change.

The partition loads need a little care. A failure can come after earlier slots have been filled, so closing the partition files cannot depend on all four loads having succeeded. Tying Afs_close_all to kStreamsUp covers a failure at the first pair as well as at the last. With no slot filled, Afs_close_all should have nothing to do. The loader marks an empty slot with a null file, so that is probably safe, but it should be checked in the loader.

Stream_amount is another detail to preserve. It is set to 2048 after the loop over kBootPartitions even when a load has failed. I keep the assignment in loadPartitions after the loop and before the return, so its value does not depend on the outcome. Game_data_init still runs only when every partition has loaded, because the || in setUp stops at the first failure.

The exit after a complete run must stay as it is. Today an exit request leads to njBeginFrame, then Afs_close_all, Stream_release and ADXT_Shutdown, and then the finish list. In the new code njBeginFrame stays in Game_main behind the loop, and the other three calls open shutdown, so the sequence is identical. On a failed load I do not add njBeginFrame, since it belongs to leaving the main loop and no loop has run. When System_init fails, the stage is kBoardUp and the finish calls are the same 15 as today.

Nothing outside these functions has to change. Game_main keeps its signature and its promise to return when the boot fails, and System_services_shutdown stays callable on its own, as the loader uses it. The new enum and the part functions live in the unnamed namespace, so no header gains a name. The comment that Game_main ends in shutdown whether or not the boot succeeded also remains true.

A test should pin down the late failure first, because it is the one with a visible effect: make the boot stop while a partition or the base data loads, let Game_main return, and expect each entry of Afs_slot_file to be null. The mount failure is harder to provoke, since gsFsMount probably always succeeds on this kit. If it can be made to fail, the log should contain no syMngFinish. The existing runs through Game_main already guard the order of the start-up.

@@ -75,33 +75,58 @@
 void gameSettingsPage() {}
 void inputTestPage() {}
 
-void shutdown() {
-  sndExitStep1();
-  sndExitStep2();
-  sndExitStep3();
-  sndExitStep4();
-  sndExitStep5();
-  sndExitStep6();
-  sndExitStep7();
-  njFinishDisplayConfig();
-  njFinishTextSystem();
-  syMngFinish();
+// How far the boot has come. Each stage includes the ones before it.
+enum BootStage : uint8_t {
+  kVideoUp,    // the system services, the device and the texture system
+  kBoardUp,    // the screen, coins, text, sound and the draw buffer
+  kStreamsUp,  // the stream services; partition files may be open
+  kBootDone,   // the partitions and the base data are loaded
+};
+
+// Finishes what the boot had brought up when it reached the stage. The calls keep the board's
+// order, which is not the reverse of the order in which the parts start.
+void shutdown(BootStage reached) {
+  if (reached >= kStreamsUp) {
+    // A failed load can leave earlier slots filled, so this does not wait for kBootDone. The
+    // partition files are closed before the stream and ADX services they were opened under go
+    // down.
+    Afs_close_all();
+    Stream_release();
+    ADXT_Shutdown();
+  }
+  const bool boardUp = reached >= kBoardUp;
+  if (boardUp) {
+    sndExitStep1();
+    sndExitStep2();
+    sndExitStep3();
+    sndExitStep4();
+    sndExitStep5();
+    sndExitStep6();
+    sndExitStep7();
+    njFinishDisplayConfig();
+    njFinishTextSystem();
+    syMngFinish();
+  }
   njFinishTextureSystem();
-  njFinishDrawBuffer();
+  if (boardUp) njFinishDrawBuffer();
   System_services_shutdown();
-  sxaCoinFinish();
-  sxaFinishScreenMode();
-}
-
-// Steps 1 to 15 of the boot; false ends it.
-bool setUp() {
+  if (boardUp) {
+    sxaCoinFinish();
+    sxaFinishScreenMode();
+  }
+}
+
+// The parts of the boot, in the order in which setUp runs them.
+void startServices() {
   // The game's own routines that animation scripts call.
   Anim_call_table_init();
   Frame_counter = 0;
   Coin_error = 0;
   Cabinet_flag = 255;
   System_services_prepare();
-
+}
+
+void startVideo() {
   njInitDevice();
   const int monitor = sxaGetMonitorType();
   // Other monitor types leave Screen_mode as it was and skip njInitSystem.
@@ -119,8 +144,10 @@
   njInit3D(nullptr, 0);
   nuInitTextureBuffer(nullptr, 0x20000);
   njInitTextureEx(nullptr, 0x15F9, nullptr, 0x15F9);
-  if (gsFsMount() != 0) return false;
-
+}
+
+// The display manager, the screen mode, the board's configuration and the coins.
+void startScreen() {
   syMngInit();
   sxaSetScreenMode(Screen_mode);
   sxaBeginConfig();
@@ -129,7 +156,10 @@
   sxaCoinInit();
   sxaVSyncSetCallBackFunction(Game_vsync);
   sxaInitScreenMode(gScreenRecord, Screen_mode);
-
+}
+
+// The text system and the display configuration, then the first picture.
+void startText() {
   njInitTextSystem(0, 0, 0);
   njSetTextSize(sxaCheckMenuFontSize() * 8);
   njSetTextColor(0xFFC0C0C0);
@@ -144,7 +174,10 @@
   njPrintDebugText(12u << 16 | 15u, "  Now Loading   ");
   endFrame();
   njAfterFrame();
-
+}
+
+// The sound, and the credit display that the cabinet mode asks for.
+void startSound() {
   Snd_init();
   if (sxaGetCabinetMode() == 1) {
     sxaSetCreditDisplay(0);
@@ -156,15 +189,46 @@
     sxaSetCreditDisplay(4);
     Cabinet_flag = 0;
   }
+}
+
+void startDrawing() {
   njSetDrawFlags(0);
   njInitDrawBuffer(0x18000);
-  if (System_init() != 0) return false;
-
+}
+
+void startStreams() {
   sxaStartHook();
   ADXT_Startup();
   ADXT_SetErrorCallback(Sound_stream_error, nullptr);
   Stream_init();
-  return true;
+}
+
+// False when a partition did not load; the slots before it stay filled.
+bool loadPartitions() {
+  // The boot's partitions: stage 0's into slot 0, then 1, 0 and 3.
+  static const int kBootPartitions[kAfsSlots][2] = {{4, 0}, {1, 1}, {0, 2}, {3, 3}};
+  bool loaded = true;
+  // The pairs are partition, then slot. After one failure the && skips the remaining loads.
+  for (const auto& [partition, slot] : kBootPartitions) loaded = loaded && Afs_partition_load(partition, slot);
+  Stream_amount = 2048;
+  return loaded;
+}
+
+// Runs the boot and answers the stage it reached; anything before kBootDone is a failed boot.
+BootStage setUp() {
+  startServices();
+  startVideo();
+  if (gsFsMount() != 0) return kVideoUp;
+
+  startScreen();
+  startText();
+  startSound();
+  startDrawing();
+  if (System_init() != 0) return kBoardUp;
+
+  startStreams();
+  if (!loadPartitions() || !Game_data_init()) return kStreamsUp;
+  return kBootDone;
 }
 
 }  // namespace
@@ -194,27 +258,15 @@
 }
 
 void Game_main() {
-  if (setUp()) {
-    // The boot's partitions: stage 0's into slot 0, then 1, 0 and 3.
-    static const int kBootPartitions[kAfsSlots][2] = {{4, 0}, {1, 1}, {0, 2}, {3, 3}};
-    bool loaded = true;
-    // The pairs are partition, then slot. After one failure the && skips the remaining loads, and
-    // the main loop is never entered.
-    for (const auto& [partition, slot] : kBootPartitions) loaded = loaded && Afs_partition_load(partition, slot);
-    Stream_amount = 2048;
-    if (loaded && Game_data_init()) {
-      glueLoopHook();
-      while (Game_step() == 0) {
-      }
-      // Reached once Game_step reports an exit request. The partition files are closed before the
-      // stream and ADX services they were opened under go down.
-      njBeginFrame();
-      Afs_close_all();
-      Stream_release();
-      ADXT_Shutdown();
+  const BootStage reached = setUp();
+  if (reached == kBootDone) {
+    glueLoopHook();
+    while (Game_step() == 0) {
     }
-  }
-  shutdown();
+    // Reached once Game_step reports an exit request.
+    njBeginFrame();
+  }
+  shutdown(reached);
 }
 
 int Game_step() {
